The configuration check exits with status 0 when it finds only warnings. That suits a service start, but a script that vets a configuration before rollout cannot fail on a setting the service would ignore or misread without parsing the printed text. Add a `--strict` option, usable with or without FILE and on either side of it, that makes warnings alone end in exit status 1. The summary line should then say that `--strict` is why the check failed, and the usage text should describe the option. Without `--strict`, findings, summary and exit statuses must stay as they are.

The check ends with `return errors > 0 ? 1 : 0;`, so the `warnings` count reaches the summary line but never the exit status. A person reading the output sees the warnings, but a script that looks only at the status cannot tell a clean configuration from one with several of them. The opening comment states this rule too: status 1 when there is an error, 0 when there are only warnings or nothing.

A warning from this check is not cosmetic. It marks something the service would ignore or read differently from how it looks, for instance a misspelt key. Before a rollout that is often exactly what should stop the process. Today the only way to act on it is to pick the number out of the summary text, which ties the script to wording meant for people.

I cannot simply make warnings fail by default. The systemd units run the check before the service starts, and a non-zero status there would probably keep a service down that runs today with a harmless leftover key. The stricter rule therefore has to be requested, and an option on the command line is the natural place. An environment variable would also work, but it would be inherited unnoticed, and a setting in the configuration would let the checked file decide how strictly it is checked.

The obstacle is the argument handling. `main` tests `argc > 2 || (argc == 2 && argv[1][0] == '-')` and treats everything that matches as a request for the usage text or a mistake. There is room for one FILE and nothing else, so `--strict` alone and `--strict app.conf` both print the usage on standard error and return 2. Stretching that condition to cover an option in two positions would make it hard to read, so I move the parsing into a small function, `readArguments`, that goes through the arguments once and returns an `Arguments` value, or `std::nullopt` when they do not fit the usage.

What is accepted today has to mean the same afterwards. One argument that does not begin with a dash is the file, even an empty one, and I keep `file` as an optional string so that an empty name is not confused with no name. `-h` and `--help` count only when they are the sole argument, as now; `-h app.conf` is a usage error with status 2 and remains one. Any other argument beginning with a dash, and a second file name, are still refused. Giving `--strict` twice is harmless, so I do not add a rule against it.

In `main`, the usage branch keeps its shape. An empty result means the arguments were wrong, so the text goes to standard error with status 2. A result with `help` set means it was asked for, so the text goes to standard output with status 0. `asked` then follows from whether there is a result at all, because the branch is entered only in those two cases. The default search still applies when no file is given, so `--strict` alone checks what the service would read. When that search finds a problem, the branch already returns 1, which is right in both modes.

Take a file `app.conf` with one warning and no error. `quorvane-check app.conf` ends with `app.conf: 0 errors, 1 warning` and status 0, and that stays so. `quorvane-check --strict app.conf` currently prints the usage and returns 2. With the new code, `failed` is true because `strict` is set and `warnings` is 1, so the last line reads `app.conf: 0 errors, 1 warning, failing because of --strict` and the status is 1. `quorvane-check app.conf --strict` gives the same.

I add that ending because `0 errors` followed by a failing status would puzzle whoever reads a build log. It appears only when the warnings alone decide the outcome. With one error and two warnings the line is `1 error, 2 warnings` in both modes, since the run fails either way. I do not turn the findings themselves into errors: their severity says what the service would do, and `--strict` changes only how the caller wants to react.

The opening comment and the usage text both have to follow. The comment gets the new synopsis, the strict rule and status 2 for wrong arguments, which the code already returns but the comment leaves out. The usage gains the option in its first line and a second line explaining it, so anything that compares the full usage text would notice; that is unavoidable if the option is to be documented there.

A test should run the tool on three files: a clean one, one with only a warning and one with an error. Without the option the statuses are 0, 0 and 1; with it they are 0, 1 and 1. It should also pin both positions of the option, the summary with and without its ending, status 2 for two file names or an unknown option, and `--help` alone giving status 0 on standard output.

@@ -1,13 +1,15 @@
-// The configuration check, `quorvane-check [FILE]`: reads a configuration the
-// way the service does and reports, each with its file and line, what the
-// service would pass over in silence. Without FILE it checks what the service
-// would read when started in the current folder: the default search
+// The configuration check, `quorvane-check [--strict] [FILE]`: reads a
+// configuration the way the service does and reports, each with its file and
+// line, what the service would pass over in silence. Without FILE it checks what
+// the service would read when started in the current folder: the default search
 // (conf/app.conf, or conf/<QUORVANE_CONF_VARIANT>.app.conf, under the working
 // directory, then under this executable's), then the fixed path. Exit status 1
-// when there is an error, 0 when there are only warnings or nothing; every
-// line goes to standard error, so that under systemd the journal has it.
+// when there is an error, and with --strict also when there are only warnings;
+// 2 when the arguments are wrong; 0 otherwise. Every line of the report goes
+// to standard error, so that under systemd the journal has it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: quorvane-check [FILE]\n";
+constexpr std::string_view kUsage =
+    "usage: quorvane-check [--strict] [FILE]\n"
+    "  --strict  exit with status 1 when there are only warnings, too\n";
 
 void say(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -54,17 +58,43 @@
     return files;
 }
 
+// The command line, taken apart.
+struct Arguments {
+    std::optional<std::string> file;  // unset: what the service would read
+    bool strict = false;              // warnings alone fail the check
+    bool help = false;                // -h or --help, as the only argument
+};
+
+// Options and FILE in any order; nullopt when they do not fit kUsage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            arguments.strict = true;
+        } else if (argc == 2 && (argument == "-h" || argument == "--help")) {
+            arguments.help = true;
+        } else if (argument.starts_with('-') || arguments.file.has_value()) {
+            return std::nullopt;
+        } else {
+            arguments.file.emplace(argument);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        const bool asked = argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments.has_value() || arguments->help) {
+        const bool asked = arguments.has_value();
         std::fwrite(kUsage.data(), 1, kUsage.size(), asked ? stdout : stderr);
         return asked ? 0 : 2;
     }
-    if (argc == 2) {
-        files.emplace_back(argv[1]);
+    if (arguments->file.has_value()) {
+        files.push_back(*arguments->file);
     } else {
         std::string problem;
         files = defaultFiles(problem);
@@ -111,11 +141,14 @@
     }
     std::string checked;
     for (const std::string& file : files) checked += (checked.empty() ? "" : ", ") + file;
+    const bool failed = errors > 0 || (arguments->strict && warnings > 0);
     if (errors == 0 && warnings == 0) {
         say(checked + ": ok");
     } else {
+        // "0 errors" with a failing status needs its reason beside it.
         say(checked + ": " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-            std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
+            std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+            (failed && errors == 0 ? ", failing because of --strict" : ""));
     }
-    return errors > 0 ? 1 : 0;
+    return failed ? 1 : 0;
 }
